Three of the OpenGL driver tests are reported as passed when their OpenGL driver never starts: the screenshot folder test, the driver factory test and the test that loads textures through file system aliases. Their driver checks are quietly left out, so a broken start-up looks like success. On a machine without a usable OpenGL context, these tests should be reported as skipped, after the checks that need no context have run. Where the ordinary test window can start the driver, a failed start in them should count as a failure. The texture test should also check that SDL video starts.

The screenshot folder test and the texture alias test build a CVideoOpenGL by hand, because they need it to work with a real file system. Both put their main checks inside `if (d->isInitialized())`, and neither has an else branch. When the driver does not initialise, the block is passed over, the cleanup runs, and the test ends without any failure. The runner then reports a pass for a test that has compared nothing about screenshots or textures.

The factory test has the same hole in another form. It asks for driver type 3 and checks the name only inside `if (dx9)`. Its comment admits that the driver may be null when no GL context can be made. However, a null result is accepted on every machine, including one where a context is available. If the factory stops producing an OpenGL driver for type 3 but still logs the Direct3D 9 warning, the test stays green.

Two situations therefore have to be told apart. A machine without an OpenGL context is a property of the environment, and the right report for it is a skip. The REQUIRE_GL macro already does this for tests built on GLWindow. A driver that fails to start on a machine where another driver starts well is a defect, and it has to fail the test. At present both situations end as a pass.

The simplest remedy would be to open a GLWindow at the top of each test and call REQUIRE_GL on it. I decide against that because it returns too early. The factory test still has useful work without a context: the warning for type 3, the null driver for type 0 and the null result for type 7. The texture test also checks the file system's reference count before and after the driver is dropped, whether or not the driver initialised. An early skip would lose those checks on machines without a context.

Instead, I let each test run to its end and decide there. Each one remembers in a local bool whether its driver was made: `initialized` in the two file system tests and `madeOpenGL` in the factory test. After the cleanup, a false value leads to two steps. First the test expects that a driver cannot start here at all, and then it calls GTEST_SKIP with the same reason text that REQUIRE_GL uses.

To find out whether a driver can start here, I add a small helper, `driverStartsHere`, which opens a 32x32 GLWindow and returns whether its `driver` pointer is set. GLWindow drops a driver that does not initialise and leaves the pointer null, so the helper needs no further logic. It also goes through the same path that decides whether the GLWindow tests are skipped, so all of these tests judge the machine by the same measure.

The moment of the probe matters. A driver that failed halfway may still hold a context, and its destructor may want to release GL objects in it. If another GLWindow were opened and destroyed before that drop, the current context could be a different one or none. For that reason I call the helper only after the test's own driver has been dropped, its window destroyed and SDL_QuitSubSystem called. The probe is also needed only after a failed start, so a normal run on a machine with OpenGL pays nothing for it.

Take the screenshot folder test on a machine without a context. With the present code, `d->isInitialized()` is false, `shots` is never counted, and the test is reported as passed. With the new code, `initialized` is false, the driver, file system and window are released as before, `driverStartsHere()` returns false, the expectation holds, and the test is reported as skipped with "no OpenGL 3.3 context available".

Now take the factory test on a machine with a working context, and suppose createVideoDriver returns null for type 3 after logging its warning. Today `if (dx9)` is false, the remaining checks succeed, and the result is a pass. With the new code, `madeOpenGL` is false, the later checks for types 0 and 7 still run, and `driverStartsHere()` returns true. EXPECT_FALSE then records a failure. The GTEST_SKIP that follows does not hide it, because googletest treats a test with both a failure and a skip as failed.

In the factory test I store the result in `madeOpenGL` instead of looking at `dx9` again at the end. By then the driver has been dropped and the pointer may refer to a destroyed object, so a bool taken straight after the call is cleaner. In the texture test, `initialized` has to be declared before the inner block, since `d` lives only inside that block while the decision comes after the window is gone.

One neighbouring gap belongs to the same problem. The texture test calls SDL_InitSubSystem and ignores the result, whereas the other two assert that it returns 0. I make it assert as well, so that a video subsystem that does not start is reported at that call and not by the window check after it. The window assertions stay as they are in all three tests, so a window that cannot be created remains a failure and does not become a skip.

With a working context, every check that runs today still runs in the same order, and none of the three tests reaches the new final step. The result there should be unchanged, which is the first thing to confirm. The other case to confirm is a run in which SDL can create the window but the driver cannot start: these three tests should then be listed as skipped alongside those that use REQUIRE_GL. I also adjust the two comments that describe what happens without a context, because they would otherwise leave out the skip.

@@ -49,6 +49,15 @@
             return false;
     }
     return true;
+}
+
+// Whether the driver can start on this machine at all. The tests that make their driver without
+// GLWindow ask this after their own driver failed to start: a missing context skips the test, but
+// a driver that fails where this one starts is a failure. They ask only when their own driver and
+// window are gone, so that the two contexts never meet.
+bool driverStartsHere() {
+    GLWindow probe(32, 32);
+    return probe.driver != nullptr;
 }
 
 } // namespace
@@ -414,11 +423,12 @@
     ASSERT_TRUE(w);
     io::IFileSystem* fs = io::createFileSystem();
     // The driver is made directly on a hidden SDL window rather than through GLWindow, using the
-    // file system from createFileSystem. The checks run only if it initialises. The cleanup below
-    // runs either way: the driver is dropped before the file system, and both before the window
-    // goes.
+    // file system from createFileSystem. The checks run only if it initialises; if it does not,
+    // the end of the test reports a skip or a failure. The cleanup below runs either way: the
+    // driver is dropped before the file system, and both before the window goes.
     auto* d = new CVideoOpenGL(fs, Size2i(32, 32), w, false, false, false);
-    if (d->isInitialized()) {
+    const bool initialized = d->isInitialized();
+    if (initialized) {
         d->beginScene(true, true, 0xFF000000);
         EXPECT_TRUE(d->writeScreenshot((dir.path() + "/SHOTS/").c_str(), "Shot-"));
         EXPECT_TRUE(d->writeScreenshot((dir.path() + "/SHOTS/").c_str(), "Shot-"));
@@ -432,6 +442,11 @@
     fs->drop();
     SDL_DestroyWindow(w);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Without a driver no screenshot was checked, so the test must not count as passed.
+    if (!initialized) {
+        EXPECT_FALSE(driverStartsHere()) << "the driver did not start although a context is available";
+        GTEST_SKIP() << "no OpenGL 3.3 context available";
+    }
 }
 
 TEST(OpenGLDriver, ColorKeysOnBothFormats) {
@@ -598,9 +613,11 @@
     params.size = Size2i(64, 64);
     params.window = w;
     // Driver type 3 asks for Direct3D 9. The factory serves it with OpenGL and logs a warning. If
-    // no GL context can be made the driver may be null, and then only the log is checked.
+    // no GL context can be made the driver may be null. Then only the log is checked here, and the
+    // test is reported as skipped once the other types are done.
     params.driverType = 3;
     auto* dx9 = static_cast<IVideoDriver*>(brindle::video::createVideoDriver(params));
+    const bool madeOpenGL = dx9 != nullptr;
     // "DX9" is served by OpenGL, and the log says so at warning level.
     EXPECT_TRUE(log.contains("Direct3D 9 is not available on this platform", ELL_WARNING));
     if (dx9) {
@@ -621,6 +638,11 @@
     EXPECT_EQ(brindle::video::createVideoDriver(params), nullptr);
     SDL_DestroyWindow(w);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // A null driver for type 3 is only acceptable where no OpenGL driver can start.
+    if (!madeOpenGL) {
+        EXPECT_FALSE(driverStartsHere()) << "the factory made no driver although a context is available";
+        GTEST_SKIP() << "no OpenGL 3.3 context available";
+    }
 }
 
 TEST(OpenGLDriver, MipMapsAverageWhenMinified) {
@@ -756,12 +778,15 @@
     // The alias lets texture paths start with "$GAME_RESOURCES$" and resolve to the temporary
     // directory.
     fs->setAlias("$GAME_RESOURCES$", dir.path());
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
     SDL_Window* w = SDL_CreateWindow("t", 0, 0, 32, 32, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     ASSERT_TRUE(w);
+    // Kept outside the block, because the end of the test asks for it after the driver is gone.
+    bool initialized = false;
     {
         auto* d = new CVideoOpenGL(fs, Size2i(32, 32), w, false, false, false);
-        if (d->isInitialized()) {
+        initialized = d->isInitialized();
+        if (initialized) {
             d->setTextureCreationFlag(ETCF_ALWAYS_32_BIT, true);
             ITexture* t = d->getTexture("$GAME_RESOURCES$/gfx/tiles.bmp");
             ASSERT_TRUE(t);
@@ -783,6 +808,11 @@
     fs->drop();
     SDL_DestroyWindow(w);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The reference counts hold without a context too, but no texture was loaded then.
+    if (!initialized) {
+        EXPECT_FALSE(driverStartsHere()) << "the driver did not start although a context is available";
+        GTEST_SKIP() << "no OpenGL 3.3 context available";
+    }
 }
 
 TEST(OpenGLDriver, TexturesOutlivingTheirDriverAreHarmless) {
